The JSON writer tests leave holes where a broken document could slip through. The string escaping and invalid UTF-8 cases compare the literal's text only, so a wrong expectation in a table would go unnoticed. The test that claims every byte value survives a round trip skips NUL. Please have a JSON parser read back each literal in those two tables, include NUL in the round trip, and cover member names that need escaping or hold invalid UTF-8, as well as integers at the signed 64-bit limits and the unsigned 32-bit maximum. Existing checks must stay as strict as they are.

The two table tests for jsonString each end in a one-line loop that compares the returned literal with an expected text. That pins the exact spelling, but the expected text is itself written by hand, through two layers of escaping. If a table entry and the function agree on something that JSON does not accept, or that decodes to another string, the loop still passes. What matters to a consumer of the output is what a parser gets back, and these loops never ask.

The cheapest independent judge is nlohmann::json, which this file already includes and already uses with exceptions off for whole documents. A JSON string on its own is a valid document for it, so a literal can go straight in without a JsonWriter around it. I want a small helper, parsedString, that parses one literal, records a failure if the result is not a string, and otherwise returns the decoded text. A discarded parse is not a string either, so one is_string() test covers both malformed input and the wrong type.

The two tables need different expectations. In the escaping table the inputs are valid UTF-8, so decoding the literal must give c.in again. For the input bytes 1F 7F 2F, the loop today checks only that the text is a quote, \u001F, the raw 7F, a slash and a quote. With the parser added, it also checks that this text decodes to the same three bytes. I keep the text comparison because the parser would accept other spellings, such as lowercase hex digits.

In the invalid UTF-8 table the input cannot come back, because the point is that it is replaced. There the decoded string must equal c.out, the table's expected content without its quotes. For the byte 80 followed by x, the literal is a quote, U+FFFD, x and a quote, and the parser must return U+FFFD followed by x. None of the expected contents holds a character that needs escaping, so c.out serves as both the literal's body and its decoded value.

The round-trip test has a plainer gap. Its name says every byte value, yet its loop starts at 1, so NUL is never written through the writer there. NUL is the byte most likely to be lost if a length is dropped somewhere and the text is treated as a C string. Today `all` holds 127 ASCII bytes plus C3 A9 FE, and the expected string takes all.substr(0, 0x7F). Starting at 0 makes that 128 ASCII bytes, so the substr length has to become 0x80 in step. If I left it at 0x7F, the expectation would lose the DEL byte and the test would fail for the wrong reason.

That test writes a single string value into an array, so it says nothing about member names. The writer's header promises that a byte sequence that is not valid UTF-8 becomes U+FFFD and that the output is always valid JSON, which has to hold for names as well. I want an object with one name containing quotes and a newline, and another containing a backslash and a lone FF. The expected text spells the newline as \u000A, the backslash doubled and the FF as EF BF BD. Looking the members up by their decoded names then confirms that the parser sees the same names.

Integers have a similar blind spot at the edges. The header declares value for int64_t, int and uint32_t, with the latter two converting to int64_t. If the unsigned overload ever narrowed to int, 4294967295 would typically come out as -1, while small numbers would look fine. So the new case writes the minimum and maximum of int64_t and the maximum of uint32_t, and expects [-9223372036854775808,9223372036854775807,4294967295]. It needs <limits>, and I include <cstdint> and <string> as well, since the file uses their names directly.

I considered replacing the existing parse and ASSERT_FALSE pairs with a shared document helper too. An ASSERT inside a function that returns a value does not compile, and a softer check would let the test run on into a discarded document. The whole-document tests therefore keep their own ASSERT_FALSE, and the new ones follow the same pattern. Only the string tables use parsedString, where an empty return after a recorded failure is harmless.

All of this describes behaviour that the header already promises, so the writer itself should not need to change. The one assumption I make is that key escapes through the same path as jsonString, including uppercase hex; this is probably so, given that both take UTF-8 under the same promise. For failure messages, the escaping loop prints c.out beside the decoded comparison, because the raw input may contain control characters that are hard to read.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace dv::cli {
 namespace {
+
+// What a JSON parser reads from `literal`, which must be a single JSON string.
+std::string parsedString(const std::string& literal)
+{
+    const nlohmann::json doc = nlohmann::json::parse(literal, nullptr, false);
+    if (!doc.is_string()) {
+        ADD_FAILURE() << "not a JSON string: " << literal;
+        return {};
+    }
+    return doc.get<std::string>();
+}
 
 TEST(JsonString, EscapesWhatJsonRequires)
 {
@@ -25,7 +40,10 @@
         {"\x1F\x7F/", "\"\\u001F\x7F/\""},
         {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\""},  // é 中 😀 pass through
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+        EXPECT_EQ(parsedString(jsonString(c.in)), c.in) << c.out;
+    }
 }
 
 TEST(JsonString, InvalidUtf8BecomesReplacementCharacters)
@@ -44,7 +62,10 @@
         {"end\xE2\x82", "end" + fffd + fffd},   // cut off
         {"\x80x", fffd + "x"},                  // a stray continuation byte
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), "\"" + c.out + "\"");
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.in), "\"" + c.out + "\"");
+        EXPECT_EQ(parsedString(jsonString(c.in)), c.out);
+    }
 }
 
 TEST(JsonWriter, NestsWithCommasBetweenElementsOnly)
@@ -66,15 +87,42 @@
 TEST(JsonWriter, EveryByteValueSurvivesTheRoundTripThroughAParser)
 {
     std::string all;
-    for (int b = 1; b < 0x80; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
     all += "\xC3\xA9\xFE";
     JsonWriter json;
     json.beginArray().value(all).endArray();
     const nlohmann::json doc = nlohmann::json::parse(json.text(), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << json.text();
     // The ASCII bytes as they were, é whole, and U+FFFD (EF BF BD) for the lone FE.
-    const std::string expected = all.substr(0, 0x7F) + "\xC3\xA9" + "\xEF\xBF\xBD";
+    const std::string expected = all.substr(0, 0x80) + "\xC3\xA9" + "\xEF\xBF\xBD";
     EXPECT_EQ(doc.at(0).get<std::string>(), expected);
+}
+
+TEST(JsonWriter, EscapesMemberNamesLikeStringValues)
+{
+    JsonWriter json;
+    json.beginObject().key("say \"hi\"\n").value(1).key("a\\b\xFF").null().endObject();
+    EXPECT_EQ(json.text(), R"({"say \"hi\"\u000A":1,"a\\b)" "\xEF\xBF\xBD" R"(":null})");
+
+    const nlohmann::json doc = nlohmann::json::parse(json.text(), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json.text();
+    EXPECT_EQ(doc.at("say \"hi\"\n").get<int>(), 1);
+    EXPECT_TRUE(doc.at("a\\b\xEF\xBF\xBD").is_null());
+}
+
+TEST(JsonWriter, WritesIntegersAtTheLimitsOfTheirTypes)
+{
+    JsonWriter json;
+    json.beginArray();
+    json.value(std::numeric_limits<int64_t>::min()).value(std::numeric_limits<int64_t>::max());
+    json.value(std::numeric_limits<uint32_t>::max()).endArray();
+    EXPECT_EQ(json.text(), "[-9223372036854775808,9223372036854775807,4294967295]");
+
+    const nlohmann::json doc = nlohmann::json::parse(json.text(), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json.text();
+    EXPECT_EQ(doc.at(0).get<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(doc.at(1).get<int64_t>(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(doc.at(2).get<uint32_t>(), std::numeric_limits<uint32_t>::max());
 }
 
 }  // namespace
